When a child process fails to start or ends badly, all we get is an errno or an exit result. Nothing says which step or program path failed, that the larger pipe size was refused, or that the child ignored SIGTERM. That makes encoder trouble on someone else's machine hard to diagnose. With the environment variable CHILD_PROCESS_LOG set to a non-empty value, report pipe, fork and exec failures, successful starts, refused pipe sizes, termination requests and how a child ended on stderr. Leave command arguments out. Results and errno stay as they are, and without the variable stderr stays quiet.

The weakness is in what gets thrown away between the fork and the caller. In the child, opening /dev/null and the three dup2 calls share one condition, and any failure there writes a bare errno to the report pipe. The execve loop writes the same kind of bare int. The parent therefore reads a number into childError and cannot tell a failed redirection from a failed exec.

The exec case matters most, because the loop goes through several candidate paths. It starts from ENOENT and overwrites that with the last errno that is neither ENOENT nor ENOTDIR. The chosen value is sensible, but the path it belongs to is lost. Someone who sees "Permission denied" still has to work out which directory on PATH holds the unusable file.

Take the candidates /opt/bin/enc and /usr/bin/enc, where the first fails with EACCES and the second with ENOENT. Today the child writes EACCES, the parent sets errno to it and returns -1, and that is all anyone learns. With the log enabled, the same case prints "child process: enc: execve of /opt/bin/enc: Permission denied", followed by "child process: enc: not started: Permission denied". The errno that reaches the caller is still EACCES.

To carry that information I send a small SpawnReport through the pipe instead of an int. It holds the step, the errno and the index of the candidate concerned, or -1 when there is none. The child cannot simply log by itself: after the fork only async-signal-safe calls are allowed, and by the time of the exec its stderr is already the redirected descriptor. The report pipe exists for this purpose, so the child keeps writing there and the parent does the formatting.

The step travels as a pointer to a string literal. That is valid here because a forked child has the same memory image as its parent, so the literal sits at the same address in both. An enumeration with a function mapping it to names would also work, but it would be more code for the same text. The struct is far smaller than PIPE_BUF, so its single write arrives whole, and the parent's check on the number of bytes read keeps its meaning.

The output needs a switch. This class starts and ends children as part of normal work, and a program that began to print on stderr for each of them would surprise its users. I make the log depend on CHILD_PROCESS_LOG being set and not empty. It is looked up at each call, which costs little at events this rare and lets a test turn it on within a running process. The child probably inherits the variable along with the rest of the environment, which is harmless.

The callers rely on errno after a failure, so the log function must not disturb it. Log saves errno before formatting and restores it after writing. It also formats the whole line into a buffer first and prints it with one call, so lines from two threads do not mix. A very long path would be cut at the buffer's 1024 bytes, which I accept for a diagnostic.

I print the program name and never the remaining arguments. An encoder's command line probably contains file names or titles that belong to the user, and a log is something people paste into a message. The name and the process id are enough to follow one child: a successful start prints both, and the later lines carry the id.

In Start, the two pipe failures repeat the same save, close and restore sequence and differ only in their cause. I fold them into one local lambda that takes the name of the step, so that "making the pipes" and "making the input non-blocking" can be told apart. Failures that come back from SpawnTiedToParent get one line in Start with the errno text. For a failed pipe2 or fork that line is the only one, and the error text distinguishes those cases well enough.

Start also ignores the result of F_SETPIPE_SZ. Carrying on with the smaller pipe is right, but a system that refuses 1048576 bytes may stream audio less smoothly, and nobody would know why. I check for a negative result and log the refusal. The start continues exactly as before.

Kill hides the most telling event. It sends SIGTERM, polls until the child has ended or the deadline has passed, and then sends SIGKILL to the group in all cases. With graceMs at 200 and a child that ignores SIGTERM, the call simply takes about 200 ms longer today. With the log on, process 4242 would give "4242: asked to end, 200 ms allowed", then "4242: still running after 200 ms, SIGKILL follows", then "4242: ended by signal 9". A child that obeys SIGTERM skips the middle line. I also log a SIGTERM that could not be sent and a waitid call that fails, since both currently pass silently.

The last line of that sequence belongs in Wait, not in Kill, because Wait is where the status is decoded and Kill passes it a null result. Logging there also covers children that end by themselves and callers that discard the exit result. It has to happen before pid_ is reset to -1, or the id would be gone. A core dump is mentioned too, because ChildExit has no field for it.

I leave a Wait that times out silent. The MP3 encoder code calls Wait with a time limit taken from its own schedule, so running into that limit is probably routine, and a line for each one would bury the useful ones. A waitpid failure is different: it returns false today with only errno to explain it, so it gets a line.

A test should pin down both sides of the switch. With the variable set, starting a non-executable file by its path should return Spawn, leave errno at EACCES and print a line naming that path. Starting a missing name should leave ENOENT and mention every candidate path. A shell that ignores SIGTERM, killed with a short grace, should show the SIGKILL line and signal 9. With the variable unset or empty, the same calls should print nothing and give the same results.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kWaitPollMs = 5;
+
+// Writes one line about a child to the error output, when CHILD_PROCESS_LOG is set
+// and not empty. It keeps errno, so it may stand before errno is used.
+// Not for the child between the fork and the exec: it is not async-signal-safe.
+// Of a command line, log only the program's name; the arguments may be private.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  const char* wanted = std::getenv("CHILD_PROCESS_LOG");
+  if (!wanted || !*wanted) return;
+  const int error = errno;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "child process: %s\n", text);
+  errno = error;
+}
+
+// What kept the child from running its program, as the child tells the parent.
+// The step is a string literal: after the fork both processes have it at the same address.
+struct SpawnReport {
+  const char* step = "";
+  int error = 0;
+  int candidate = -1;  // index of the program path it is about, or -1
+};
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -107,32 +134,40 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = fds.input >= 0 ? fds.input : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(fds.output, STDOUT_FILENO) < 0 ||
-        ::dup2(fds.error, STDERR_FILENO) < 0) {
-      const int error = errno;
-      [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+    const auto giveUp = [&report](const char* step, int error, int candidate) {
+      const SpawnReport failed{step, error, candidate};
+      [[maybe_unused]] ssize_t written = ::write(report[1], &failed, sizeof failed);
       ::_exit(127);
-    }
+    };
+    if (input < 0) giveUp("opening /dev/null", errno, -1);
+    if (::dup2(input, STDIN_FILENO) < 0) giveUp("redirecting the input", errno, -1);
+    if (::dup2(fds.output, STDOUT_FILENO) < 0) giveUp("redirecting the output", errno, -1);
+    if (::dup2(fds.error, STDERR_FILENO) < 0) giveUp("redirecting the error output", errno, -1);
     // As the PATH search of execvp: a candidate that is not there or may not run gives way to the next.
     int error = ENOENT;
-    for (const std::string& candidate : candidates) {
-      ::execve(candidate.c_str(), argPointers.data(), envPointers.data());
-      if (errno != ENOENT && errno != ENOTDIR) error = errno;
-    }
-    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    int refused = -1;  // the candidate that error is about, if one was there
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      ::execve(candidates[i].c_str(), argPointers.data(), envPointers.data());
+      if (errno != ENOENT && errno != ENOTDIR) {
+        error = errno;
+        refused = static_cast<int>(i);
+      }
+    }
+    giveUp(refused < 0 ? "execve of every candidate path" : "execve of ", error, refused);
   }
   ::close(report[1]);
-  int childError = 0;
+  SpawnReport failed;
   ssize_t got;
   do {
-    got = ::read(report[0], &childError, sizeof childError);
+    got = ::read(report[0], &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = childError;
+    const char* path = failed.candidate >= 0 ? candidates[static_cast<size_t>(failed.candidate)].c_str() : "";
+    Log("%s: %s%s: %s", args[0].c_str(), failed.step, path, std::strerror(failed.error));
+    errno = failed.error;
     return -1;
   }
   return pid;
@@ -223,31 +258,36 @@
       if (!theirsOnly) Close(&p->ours);
     }
   };
-  if (!MakePipe(true, &output) || (streams.data && !MakePipe(true, &data)) ||
-      (streams.input && !MakePipe(false, &input))) {
+  const auto pipeFailure = [&](const char* step) {
     const int error = errno;
+    Log("%s: %s: %s", argv[0].c_str(), step, std::strerror(error));
     closeAll(false);
     errno = error;
     return StartFailure::Pipe;
+  };
+  if (!MakePipe(true, &output) || (streams.data && !MakePipe(true, &data)) ||
+      (streams.input && !MakePipe(false, &input))) {
+    return pipeFailure("making the pipes");
   }
   for (const Pipe* p : {&data, &input}) {
-    if (p->ours >= 0) ::fcntl(p->ours, F_SETPIPE_SZ, kAudioPipeBytes);
+    if (p->ours >= 0 && ::fcntl(p->ours, F_SETPIPE_SZ, kAudioPipeBytes) < 0) {
+      Log("%s: pipe size of %d bytes refused: %s", argv[0].c_str(), kAudioPipeBytes, std::strerror(errno));
+    }
   }
   // The input is written without waiting, so that the child's messages are read meanwhile.
   if (input.ours >= 0 && ::fcntl(input.ours, F_SETFL, ::fcntl(input.ours, F_GETFL) | O_NONBLOCK) != 0) {
-    const int error = errno;
-    closeAll(false);
-    errno = error;
-    return StartFailure::Pipe;
+    return pipeFailure("making the input non-blocking");
   }
   const ChildFds fds{input.theirs, streams.data ? data.theirs : output.theirs, output.theirs};
   const pid_t pid = SpawnTiedToParent(argv, environment, fds);
   const int error = errno;
   closeAll(pid >= 0);
   if (pid < 0) {
+    Log("%s: not started: %s", argv[0].c_str(), std::strerror(error));
     errno = error;
     return StartFailure::Spawn;
   }
+  Log("%s: started as %d", argv[0].c_str(), pid);
   pid_ = pid;
   outputFd_ = output.ours;
   dataFd_ = data.ours;
@@ -350,7 +390,15 @@
     }
     AwaitEnd(pid_, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
   }
-  if (done < 0) return false;
+  if (done < 0) {
+    Log("%d: waitpid: %s", pid_, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    Log("%d: ended by signal %d%s", pid_, WTERMSIG(status), WCOREDUMP(status) ? ", core dumped" : "");
+  } else {
+    Log("%d: exited with status %d", pid_, WEXITSTATUS(status));
+  }
   pid_ = -1;
   ClosePipes();
   if (result) {
@@ -363,16 +411,23 @@
 
 void CChildProcess::Kill(uint32_t graceMs) {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
+  Log("%d: asked to end, %u ms allowed", pid_, graceMs);
+  if (::kill(-pid_, SIGTERM) != 0) Log("%d: SIGTERM not sent: %s", pid_, std::strerror(errno));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   for (;;) {
     // WNOWAIT leaves the child a zombie, so its group id cannot be reused before the SIGKILL below.
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r != 0 && errno != EINTR) break;
+    if (r != 0 && errno != EINTR) {
+      Log("%d: waitid: %s", pid_, std::strerror(errno));
+      break;
+    }
     if (r == 0 && info.si_pid == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Log("%d: still running after %u ms, SIGKILL follows", pid_, graceMs);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
   }
   ::kill(-pid_, SIGKILL);  // the child, if it ignored SIGTERM, and whatever it left in its group
